The settings sheet in the dialog scene can only be photographed with every setting at its default, so a ticked box that is normally clear, another drop-down choice or a slider at its end never gets into a picture. Let the SCENE_SETTINGS environment variable give settings the sheet should show instead, as key=value pairs separated by semicolons, using the settings' own keys and stored values. Settings it does not mention keep their defaults. A pair that the sheet cannot show should make the scene fail with a trace naming it, so that a typo does not pass as a good picture.

The scene fills the settings sheet through `ShowDefaults`, which answers the `kInit` code of each control. For every `AvgSettingRow` whose id matches, it takes the state from the row alone: `defaultText` for a drop-down or a check box, and `defaultNumber` for a slider. Nothing from outside the process reaches that function, so the sheet has exactly one appearance per page.

That is a real gap for a scene whose purpose is to be photographed. A check box is drawn either ticked or clear, a drop-down can hold a longer text than its default, and a slider's thumb can stand at either end of its track. With only the defaults available, a smoke test sees one of those states for each control, unless it drives the sheet with clicks, which tests input as much as drawing.

The scene already chooses its dialog by an environment variable, `SCENE_DIALOG`, so a second variable is the natural way to say what the sheet shows. I considered adding more names to `SCENE_DIALOG`, such as a page with everything switched on. Each such name would fix one combination in code, and the next picture someone wants would need another name.

The keys and values should be the ones `AvgSettingRow` carries. Its `key` is the setting's name below "config/v2.0", and `choices[i].value`, `checkedValue` and `uncheckedValue` are the stored values. Control ids would work too, but a number such as 1304 says nothing to someone reading a test. Using the stored values also means that no second vocabulary has to be kept in step with the rows.

For the format I take `key=value` pairs separated by semicolons. The first equals sign ends the key, so a value may contain further equals signs, but it cannot contain a semicolon. Empty pieces are skipped, which makes a trailing semicolon harmless and lets an empty variable mean the same as an unset one. Blanks are not trimmed, so a stray space becomes part of the key or value and normally leads to a refusal. If a key comes twice, the later value wins.

Validation matters more here than in most option parsing. A photograph of the wrong state looks just as healthy as one of the right state, so a misspelt key that quietly fell back to the default would defeat the purpose. I therefore check each pair against the rows before the sheet is made. A pair with no equals sign, an unknown key or an unsuitable value is traced through `plat::DebugOutput`, and `Main` returns `E_FAIL`, as it already does when there is no window.

What counts as suitable depends on the row's kind. A choice must be one of the listed values, and a check box takes its checked or unchecked value. A slider takes a whole number between `min` and `max`, both included. I refuse a number outside that range instead of clamping it, because a clamped slider would again show something other than what was asked. The number is read with `std::from_chars`, and I require that it consumes the whole text, so "30x" is refused instead of being read as 30.

The drop-down without choices needs separate thought. The row's declaration says that an empty `choices` means the font list, and the present code shows just the default font as its one item. There is no list to check a name against, so I accept any name that is not empty and show it as the single item. The value goes through `GearSjis` like the default text does, so it is expected in UTF-8.

Take a slider with `min` 0, `max` 100, `defaultNumber` 80 and, for the sake of the example, the key "volume". Today `control->pos` is 80 whatever the environment holds. With SCENE_SETTINGS set to "volume=30" it becomes 30, while the range and the tick marks are set as before. With "volume=130" the trace names that pair and the scene fails before any dialog is built.

Take also a check box with `checkedValue` "yes", `uncheckedValue` "no" and `defaultText` "no". Today the comparison of "no" with "yes" leaves `checked` false. Given the value "yes", `value == row.checkedValue` holds and the box is drawn ticked. The value "on" matches neither string, so it is refused and not shown as an unticked box, which is what the bare comparison would make of it.

In the fill function I keep the structure and change only where the state comes from. A local `value` starts as the row's default text and is replaced when the map holds the row's key, and the branches for choices and check boxes read `value`. Sliders probably leave `defaultText` null, as its declaration says that they use `defaultNumber` instead, so I must not build a string from it without checking. With an empty map each branch computes what it computes today, so existing pictures should not change.

The handler now needs the map, so a plain function pointer no longer fits. `MakeSheet` takes a `DialogHandler`, which is a `std::function`, so a lambda that captures the map by value is enough, and no global is needed. Since pages are initialised only when they are first shown, a setting belonging to another page than the one opened is still valid and appears once that page is visited. The function also deserves a new name, because it no longer shows only defaults.

I read the variable in the branch that builds the sheet. The other dialogs have no settings rows, so for them the variable is meaningless and stays unread. The comment at the top of the file says that the settings controls show their defaults, which stops being the whole truth, so it has to describe the variable, its format and the failure.

A test should pin down three things. With the variable unset or empty, each page looks as it does now. With one pair for each kind of control, the ticked state, the selected text and the thumb position follow the given values, including a slider at exactly `min` and exactly `max`. With an unknown key, a value outside the choices or a number one past the range, the scene ends in failure instead of showing a sheet. How `RunScene` turns `E_FAIL` into an exit status still has to be checked before a test relies on a particular number.

@@ -5,12 +5,19 @@
 // test to type into: the game's name entry, asked for a new name once, opens it and takes
 // the names on OK; "typing-again", the same asked twice, the second time answered by a
 // click in the window, which opens the second dialog), or the folder chooser with a box over it ("folder"). The
-// settings controls show their defaults. A red square in the
+// settings controls show their defaults, but for the settings that SCENE_SETTINGS gives:
+// "key=value" pairs split by semicolons, each a setting's key (below "config/v2.0") and
+// the stored value its control is to show. A pair that the sheet cannot show is traced
+// and fails the scene before the sheet opens. A red square in the
 // top-left corner shows that the game behind the dialog saw a key. The frames run until
 // the process is asked to end, then it exits 0.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/base/diagnostics.h"
 #include "engine/config/cdb_node.h"
@@ -31,25 +38,84 @@
 
 namespace {
 
-// The controls of the settings as a fresh start shows them.
-bool ShowDefaults(plat::ui::Dialog& d, int page, int id, uint32_t code) {
+// The stored values that settings controls show instead of their defaults, by key.
+using GivenSettings = std::map<std::string, std::string>;
+
+// The whole text as a number; false when it is none or something follows it.
+bool ReadNumber(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the row's control has a state for that stored value.
+bool CanShow(const AvgSettingRow& row, const std::string& value) {
+    switch (row.kind) {
+    case AvgSettingKind::Choice:
+        if (row.choices.empty()) return !value.empty();  // the font list: any name
+        for (const AvgSettingChoice& choice : row.choices)
+            if (value == choice.value) return true;
+        return false;
+    case AvgSettingKind::Check:
+        return value == row.checkedValue || (row.uncheckedValue && value == row.uncheckedValue);
+    case AvgSettingKind::Slider: {
+        int number = 0;
+        return ReadNumber(value, &number) && number >= row.min && number <= row.max;
+    }
+    }
+    return false;
+}
+
+// Reads the pairs of SCENE_SETTINGS; false, the pair traced, at the first one that the
+// sheet cannot show. Empty pairs are skipped; of two with one key the later counts.
+bool ReadGivenSettings(const std::string& text, GivenSettings* out) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        const std::string key = pair.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        bool found = false;
+        bool fits = equals != std::string::npos;
+        for (const AvgSettingRow& row : AvgSettingRows()) {
+            if (key != row.key) continue;
+            found = true;
+            fits = fits && CanShow(row, value);
+        }
+        if (!found || !fits) {
+            plat::DebugOutput(("scene: the settings sheet cannot show \"" + pair + "\"\n").c_str());
+            return false;
+        }
+        (*out)[key] = value;
+    }
+    return true;
+}
+
+// The controls of the settings as a fresh start shows them, but for the given settings.
+bool ShowSettings(const GivenSettings& given, plat::ui::Dialog& d, int page, int id, uint32_t code) {
     if (code != plat::ui::Dialog::kInit) return true;
     plat::ui::Control* control = d.Find(id, page);
     for (const AvgSettingRow& row : AvgSettingRows()) {
         if (row.id != id || !control) continue;
+        const auto found = given.find(row.key);
+        std::string value = row.defaultText ? row.defaultText : "";  // a slider has a number instead
+        if (found != given.end()) value = found->second;
         switch (row.kind) {
         case AvgSettingKind::Choice:
-            if (row.choices.empty()) control->items.push_back(GearSjis(row.defaultText));
+            if (row.choices.empty()) control->items.push_back(GearSjis(value.c_str()));
             for (const AvgSettingChoice& choice : row.choices) control->items.push_back(GearSjis(choice.text));
             for (size_t i = 0; i < row.choices.size(); ++i)
-                if (std::strcmp(row.choices[i].value, row.defaultText) == 0) control->selected = static_cast<int>(i);
+                if (value == row.choices[i].value) control->selected = static_cast<int>(i);
             if (row.choices.empty()) control->selected = 0;
             break;
-        case AvgSettingKind::Check: control->checked = std::strcmp(row.defaultText, row.checkedValue) == 0; break;
+        case AvgSettingKind::Check: control->checked = value == row.checkedValue; break;
         case AvgSettingKind::Slider:
             control->rangeMin = row.min;
             control->rangeMax = row.max;
             control->pos = row.defaultNumber;
+            if (found != given.end()) ReadNumber(value, &control->pos);
             if (row.tickAtZero) control->tickMarks.push_back(0);
             break;
         }
@@ -198,8 +264,14 @@
             dialog = plat::ui::Dialog::MakeFolderChooser(GearSjis("セーブデータを保存するフォルダを指定してください。"), "/",
                                                          [](const std::string&) { return true; });
         } else {
+            GivenSettings given;
+            const char* settings = std::getenv("SCENE_SETTINGS");
+            if (settings && !ReadGivenSettings(settings, &given)) return E_FAIL;
             dialog = plat::ui::Dialog::MakeSheet(GearSjis("設定"), AvgConfigPageTemplates(),
-                                                 AVGConfigDlg::StartPageIndex(which.c_str()), ShowDefaults);
+                                                 AVGConfigDlg::StartPageIndex(which.c_str()),
+                                                 [given](plat::ui::Dialog& d, int page, int id, uint32_t code) {
+                                                     return ShowSettings(given, d, page, id, code);
+                                                 });
         }
         plat::Window* window = GetWindow() ? GetWindow()->GetHWND() : nullptr;
         if (!window) return E_FAIL;
